When a practice draft is over, the page with the user's grade offers nothing but OK. A user who has just read the grade usually wants to try again or return to the draft the practice was made from, yet must first close the page and then look for those commands elsewhere. The grade page should offer both directly, as buttons labelled "Restart Practice" and "Back to Draft", each with a short tooltip saying what it does. OK should remain the button that has the focus, and closing the page with OK or Escape should still leave the finished practice open.

The grade page is a local QDialog whose button box is built with QDialogButtonBox::Ok alone, and the box's accepted signal is connected to QDialog::accept. The last statement, page.exec(), throws its result away. That is reasonable while the page has one way out, but it means the page can only be read and dismissed. The end of a practice is exactly when the user decides what comes next, so the page is the natural place to ask.

PracticeSession already has public restart() and backToDraft() functions, so the missing part is only a route from the page to them. I want to reuse these functions and not repeat any of their work in the page. Stopping the bots, ending a waiting sale and refreshing the room are probably all handled there, and a second copy of those steps would drift from the first. showGrade() keeps its signature, so the header needs no change.

The simplest wiring would connect each button's clicked signal straight to restart() or backToDraft(). I decide against it because the room would then be rebuilt, and the bots possibly started, while the modal page is still open on top. Instead each button closes the page with a result of its own through page.done(), and showGrade() acts on the value that exec() returns. By then the page is hidden, so a failure message from either function does not appear over an outdated grade.

The results have to differ from those QDialog uses itself, which are 0 for Rejected and 1 for Accepted. I define the two new ones as QDialog::Accepted + 1 and QDialog::Accepted + 2, that is 2 and 3. Today a click on OK makes exec() return 1 and nothing looks at it. With the new code OK still gives 1 and Escape still gives 0, and both reach the default branch, which does nothing. A click on Restart Practice gives 2 and calls restart(), while Back to Draft gives 3 and calls backToDraft().

The order of events around m_over matters. In the DraftOver case the flag is set to true before showGrade() is called, and restart() has to clear it for the new run to be graded in its turn. Because the assignment comes first, a restart from inside showGrade() has the last word. If someone later moved the assignment below the call, it would overwrite the cleared flag, and the session would take the restarted practice for a finished one. The code already has the right order, so I only record the reason in the comment beside it.

Both buttons take ActionRole, so a click on them does not emit the box's accepted signal and cannot also close the page with 1. The explicit setFocus() on the OK button stays, so pressing Enter on a freshly opened page does not restart anything by accident. That matters because a restart discards the picks the grade was computed from. The tooltip therefore says that the practice goes back to where it started, with a new seed for the other teams, which is what restartPractice is declared to do. I do not say that every pick is cleared, since a practice copied from a draft in progress may begin with picks.

A failed restart changes nothing in the stored draft, according to the declaration of restartPractice, so the user is left with the finished practice, just as after OK. The two buttons differ only in name, text, tooltip and result, so one small helper in the anonymous namespace creates both. The button row gets wider, but the layout should keep the page at least as wide as the row needs.

A test should finish a practice, find the page by its object name practice_grade and click btn_grade_restart, then check that the bots run again or the turn is the user's, and that a second finish shows the grade again. A second test should click btn_grade_back and check that the source draft is the open one. A third should close the page with OK and check that the practice draft is still open with its picks intact.

@@ -41,6 +41,20 @@
 // In average characters: the widest the grade's lines run, and the least the page is wide.
 constexpr int kGradeReadingWidth = 90;
 constexpr int kGradeLeastWidth = 48;
+// What the grade page closes with when the user chose what comes next, beside QDialog's own
+// Rejected and Accepted.
+constexpr int kGradeRestart = QDialog::Accepted + 1;
+constexpr int kGradeBackToDraft = QDialog::Accepted + 2;
+
+// A button that closes the grade page with `result`. Its role does not accept the page, so it
+// never counts as OK.
+void addGradeButton(QDialog& page, QDialogButtonBox& buttons, const QString& name,
+                    const QString& text, const QString& toolTip, int result) {
+    QPushButton* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, result] { page.done(result); });
+}
 }  // namespace
 
 // The bots are a child of this session, and their signals arrive already on this session's thread.
@@ -253,7 +267,8 @@
     switch (stop) {
         case PracticeStop::DraftOver:
             // m_over makes the grade appear once per finished draft, even if the bots report
-            // DraftOver again.
+            // DraftOver again. It is set before the page opens: a restart chosen on the page
+            // clears it, and that must be the last word.
             if (!m_over) {
                 m_over = true;
                 showGrade();
@@ -389,7 +404,8 @@
     return true;
 }
 
-// The page scrolls: a whole draft's picks against ADP are taller than a small screen.
+// The page scrolls: a whole draft's picks against ADP are taller than a small screen. It also
+// offers what usually comes next: the same practice again, or the draft it was made from.
 void PracticeSession::showGrade() {
     // If grading fails, no page is shown.
     const std::optional<PracticeGrade> grade = shown(m_dialogs, gradeOpenDraft(m_state));
@@ -404,6 +420,12 @@
     text->setHtml(QString::fromStdString(practiceGradeHtml(*grade)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &page);
     connect(buttons, &QDialogButtonBox::accepted, &page, &QDialog::accept);
+    addGradeButton(page, *buttons, QStringLiteral("btn_grade_restart"), tr("Restart Practice"),
+                   tr("Take this practice back to where it started, with a new seed for the "
+                      "other teams"),
+                   kGradeRestart);
+    addGradeButton(page, *buttons, QStringLiteral("btn_grade_back"), tr("Back to Draft"),
+                   tr("Open the draft this practice was made from"), kGradeBackToDraft);
     auto* layout = new QVBoxLayout(&page);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
@@ -427,7 +449,18 @@
     page.resize(std::min(wanted.width(), screen.width() * 9 / 10),
                 std::min(wanted.height(), screen.height() * 9 / 10));
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    page.exec();
+    // The choice is carried out once the page is closed, so that the room is not rebuilt under
+    // it. After OK or Escape the finished practice stays open.
+    switch (page.exec()) {
+        case kGradeRestart:
+            restart();
+            break;
+        case kGradeBackToDraft:
+            backToDraft();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace quorvane::gui
